The layout test for long texts claims that only the text's own row grows, but it does not notice sideways damage. For the grown row and the rows above it, it compares only the distance from the top edge and the height, so a control with a wrong x or width passes. The icon is checked only for its vertical centre, and texts that no row shows are checked only for an unchanged window height. Growth is also tried only in a left-to-right language. These placements should be verified fully, in a mirrored language as well.

The growth check promises more than it verifies. `expectOnlyRowGrew` compares whole frames only for rows below the grown one, where `row > grownRow`. For the grown row and those above it, it compares the distance from the top edge and the height, and nothing else. The x and width of those controls are read into `frame` and never looked at.

The bottom button row shows how much this lets through. The table places `setupButton` at x 394, y 32, with width 374 and height 50. Suppose its title makes the row grow by 40, so the content height is 614 and the button is 90 high. The distance from the top is 614 - 32 - 90 = 492, and the minimum gives 574 - 32 - 50 = 492 as well. The height is 50 + 40 = 90, so both expectations hold.

Both expectations still hold if the same layout puts that button at x 300, or makes it 200 wide, because neither number enters them. If the button row is the last one, which its y of 32 suggests, no row lies below it. Growing it then leaves no control of any row with a checked horizontal position. With x and width compared too, x 300 fails against 394 and width 200 fails against 374, while the correct frame still passes.

The icon has a similar gap. It belongs to no row, so the loop skips it, and afterwards only its vertical centre is compared with the title's. Take a title at y 482 that has grown to height 160, whose centre is at 562. An icon 60 high at y 532 has its centre at 562 and is right. An icon stretched to y 482 and height 160 has the same centre and passes too, although it has become taller along with the title. Comparing the icon's x, width and height with its entry in `minimumLayout` separates the two cases. The centre check stays as it is, since y is the one value of the icon that is meant to follow the title.

Direction is the other half of the problem. The growth test writes a "de" catalog and configures "de", so every grown window it builds is left-to-right. Meanwhile `expectMinimumLayout` already takes a `rightToLeft` flag and swaps in `rightToLeftX`, but it describes a window whose height is 574. A layout that mirrors correctly at the minimum and goes wrong once a row has grown is therefore not covered by either check. Adding x to the growth check makes a mirrored run worthwhile, because x is exactly what mirroring changes.

Both checks need the same answer to one question: what is a control's minimum frame in a given direction? I take the three lines that compute it inside `expectMinimumLayout` and turn them into `minimumFrame`, so that the growth check uses the same rule. Copying the x swap into `expectOnlyRowGrew` would work, but then two places would have to agree about mirroring. For `setupButton`, `minimumFrame` gives x 394 left-to-right and x 32 mirrored, with y, width and height unchanged.

For the second direction I consider a loop over languages around the existing loop over cases. That would nest the long body one level deeper for no gain. Instead, the body becomes a member function of `LayoutTest` that takes the language code and the direction, and two short tests call it. The existing test name stays and still runs "de". The mirrored run is a test of its own, so a failure says at once which direction broke. It has to be a member because it uses `useShortCatalogs`, `buildWindow` and `app` from the fixture.

One right-to-left language is enough here. What the new test pins down is the mirrored arithmetic under growth, and that depends on the direction, not on the particular language. I choose "ar". The catalog still fills every other text with one letter, so the growth comes from the tested text alone. `growth` is taken from the built window and not from a fixed number, so it does not matter if Arabic gets a font with a different line height.

The cases whose text no row shows deserve a stronger check as well. Today they expect `growth` to be 0 and move on to the next case. A window of unchanged height can still have a control out of place, for example if a long text widened it at the expense of its neighbour. Since nothing has grown, `expectMinimumLayout` applies exactly, and I call it with the current direction. The explicit expectation on `growth` stays beside it, because it states the reason in one line. The comment on `none` has to follow, since it speaks only of an unchanged height.

The new expectations must hold for the program as it stands. The growth check already demands unchanged frames for the rows below, and it describes growth as something the row takes in height. Fixed x and width are the natural reading of that for the remaining rows. The comment about the icon says that only its centre is tied to the title, which fits an icon of constant size. The icon's centre in Arabic uses the same exact comparison as before, and it probably holds there for the same reason as in German, though that has to be confirmed by running the test.

No existing check gets weaker. The rows below the grown one are still compared as whole frames, now with the mirrored x when the window is mirrored. The top distance, the height and the clipping check apply in both directions. With `rightToLeft` false, `minimumFrame` returns `leftToRight` untouched, so the German run expects every value it expects now, plus the horizontal ones.

Failure messages should stay readable. Inside the row loop, the `SCOPED_TRACE` with the placement's name already identifies the control, so the x and width expectations need no text of their own. The icon expectations stand outside that trace, so each of them gets a short message. The case's key is traced around everything, which shows which text caused the failure.

@@ -48,19 +48,29 @@
     {WINDOW_CONTROL(setupButton), {394, 32, 374, 50}, 32},
 };
 
+// The control's frame with every row at its minimum, in the given direction.
+Frame minimumFrame(const PlacedControl& control, bool rightToLeft) {
+    Frame frame = control.leftToRight;
+    if (rightToLeft)
+        frame.x = control.rightToLeftX;
+    return frame;
+}
+
 void expectMinimumLayout(ConnectApp& app, bool rightToLeft) {
     EXPECT_EQ(app.window->contentWidth(), 800);
     EXPECT_EQ(app.window->contentHeight(), 574);
     for (const PlacedControl& control : minimumLayout) {
-        Frame expected = control.leftToRight;
-        if (rightToLeft)
-            expected.x = control.rightToLeftX;
         const Frame actual = control.of(app)->frame();
-        EXPECT_EQ(actual, expected) << control.name;
-    }
-}
-
-class LayoutTest : public SetupWindowTest {};
+        EXPECT_EQ(actual, minimumFrame(control, rightToLeft)) << control.name;
+    }
+}
+
+class LayoutTest : public SetupWindowTest {
+  protected:
+    // Builds one window per long text in the language, which is written in the given direction,
+    // and checks that the text's row, and no other, makes room for it.
+    void expectLongTextsGrowTheirOwnRows(const QString& code, bool rightToLeft);
+};
 
 TEST_F(LayoutTest, EveryRowAtItsMinimumLeftToRight) {
     // The catalogs go in before the language is configured, and the window is built last, so its
@@ -198,7 +208,7 @@
 };
 
 // Stands for texts that no row shows; the null result tells the growth test to expect a window of
-// unchanged height.
+// unchanged height with every control at its minimum frame.
 View* none(ConnectApp&) {
     return nullptr;
 }
@@ -243,14 +253,16 @@
 }
 
 // Rows above the grown one keep their distance from the top edge, rows below it keep their
-// frames (and so their distance from the bottom edge); the grown row takes all the growth.
-void expectOnlyRowGrew(ConnectApp& app, int grownRow, double growth) {
+// frames (and so their distance from the bottom edge); the grown row takes all the growth. Growth
+// is vertical only: in either direction every control keeps the x and width of its minimum frame.
+void expectOnlyRowGrew(ConnectApp& app, int grownRow, double growth, bool rightToLeft) {
+    EXPECT_EQ(app.window->contentWidth(), 800);
     const double height = app.window->contentHeight();
     const QList<QList<View*>> rows = rowsOf(app);
     for (int row = 0; row < rows.size(); ++row) {
         for (View* view : rows[row]) {
             const PlacedControl& placement = placementOf(app, view);
-            const Frame minimum = placement.leftToRight;
+            const Frame minimum = minimumFrame(placement, rightToLeft);
             const Frame frame = view->frame();
             SCOPED_TRACE(placement.name);
             // Row numbers count from the top while y counts from the bottom, so rows after the
@@ -259,6 +271,8 @@
                 EXPECT_EQ(frame, minimum);
                 continue;
             }
+            EXPECT_EQ(frame.x, minimum.x);
+            EXPECT_EQ(frame.width, minimum.width);
             // The distance from the top edge. If the help row grows by 40, the height is 614 and
             // the title moves up to y 522: 614 - 522 - 60 is still 32, as at the minimum.
             EXPECT_EQ(height - frame.y - frame.height, 574 - minimum.y - minimum.height);
@@ -268,13 +282,18 @@
         }
     }
     // The icon is in no row, so the loop above passes it by; only its centre is tied to the title,
-    // however tall the title becomes.
+    // however tall the title becomes. Its size and its side of the window stay as at the minimum:
+    // an icon stretched along with the title would have the right centre too.
     const Frame icon = app.iconView->frame();
+    const Frame minimumIcon = minimumFrame(placementOf(app, app.iconView), rightToLeft);
+    EXPECT_EQ(icon.x, minimumIcon.x) << "icon on its side";
+    EXPECT_EQ(icon.width, minimumIcon.width) << "icon not stretched";
+    EXPECT_EQ(icon.height, minimumIcon.height) << "icon not stretched";
     const Frame title = app.titleLabel->frame();
     EXPECT_EQ(icon.y + icon.height / 2, title.y + title.height / 2) << "icon centred";
 }
 
-TEST_F(LayoutTest, ALongTextGrowsOnlyItsOwnRowAndFitsInIt) {
+void LayoutTest::expectLongTextsGrowTheirOwnRows(const QString& code, bool rightToLeft) {
     const QList<GrowingText> cases = {
         {"install.title", SHOWN_BY(titleLabel), 26},
         {"status.checking", SHOWN_BY(titleLabel), 26},
@@ -299,23 +318,34 @@
         // Every text but the tested one is "x", so any growth comes from that one. Some keys, such
         // as install.title, are not what a newly built window shows: a row has to make room for
         // texts of its other states as well.
-        useShortCatalogs({u"de"_qs}, {{QString::fromLatin1(test.key), longText()}});
-        KCConfigureLocale(u"de"_qs);
+        useShortCatalogs({code}, {{QString::fromLatin1(test.key), longText()}});
+        KCConfigureLocale(code);
         buildWindow();
         const double growth = app->window->contentHeight() - 574;
         View* shownBy = test.shownBy(*app);
         if (!shownBy) {
             EXPECT_EQ(growth, 0);
+            // The height alone would not show a control that moved or widened within its row.
+            expectMinimumLayout(*app, rightToLeft);
             continue;
         }
         EXPECT_GT(growth, 0);
-        expectOnlyRowGrew(*app, rowOf(*app, shownBy), growth);
+        expectOnlyRowGrew(*app, rowOf(*app, shownBy), growth, rightToLeft);
         // Measured apart from the layout, from the frame's width and the listed font size, so a
         // row that grew by too little is caught.
         const double needed =
             platform::ui::textHeight(longText(), wrappingWidth(shownBy), test.fontSize);
         EXPECT_GE(shownBy->frame().height, needed) << "the text is clipped";
     }
+}
+
+TEST_F(LayoutTest, ALongTextGrowsOnlyItsOwnRowAndFitsInIt) {
+    expectLongTextsGrowTheirOwnRows(u"de"_qs, false);
+}
+
+// A mirrored window grows by the same rules, with every control on its mirrored side.
+TEST_F(LayoutTest, ALongTextGrowsOnlyItsOwnRowMirroredRightToLeft) {
+    expectLongTextsGrowTheirOwnRows(u"ar"_qs, true);
 }
 
 void expectDirectionOnEveryView(ConnectApp& app, bool rightToLeft) {
